The current-row null test always takes the checked route, even when the cursor is on a live row and the typed getters can read the same field in place. Callers often test a field before reading it, so scans pay for the slow route once per field. For non-pointer fields that hold a value, is_null should answer as directly as the getters do, with unchanged results.

The current-row `is_null` starts with `READ_ROW`, which checks the inner object and asks it for the row, and then calls `value_is_null` with the field list. `value_is_null` checks the row and the index again before it looks at the field. `get_bool`, just below, first tries `PEEK`, which reads through the row view and returns straight away when the field matches. A loop that tests a field and then reads it therefore spends more on the test than on the read. The comment above `PEEK` explains why the shortcut is sound: the cursor's row is always live and built for the current fields, so only the field needs checking.

`PEEK` itself does not fit here. It needs the type in advance and returns the address, whereas `is_null` is told only the index and returns 0 or 1. The field locator in the view carries the type, so I can fetch it with `row_view_field` and pick the matching `row_view_peek` instantiation, or `row_view_string` for strings. Testing the not-null bit directly would be shorter, but it would put knowledge of the row layout into this file, while the view helpers already go through the row codec.

I let the view answer only one way. A non-null address proves that the field holds a value, so `is_null` can return 0. A null address normally means a null field, but a by-reference field yields the caller's stored pointer, and I have not checked that a null pointer can never sit behind a set bit. Those cases go on to `value_is_null`, which keeps the final word on them. The cost is a short extra probe for null fields, which seems acceptable because present values are probably the common case. Pointer fields fall into the default branch and also keep the checked route.

Take a cursor on a row whose int field 0 holds 7. At present the call goes through `read_row` and `value_is_null` and returns 0; with the view, `row_view_peek` yields the address of the 7 and the call returns 0 at once. If field 1 is null, the probe yields a null address and the checked path returns 1 as before. With three fields, index 9 gets no locator, so the checked path still refuses it and logs. In editing mode the view publishes no row, so the row being added is still the one tested, and a table without an inner object still reaches the log line in `NEED_INNER`.

Since results must not move, a test should compare the current-row `is_null` with the by-row form for each field type, with a value, with null and by reference. An empty string and a zero int deserve their own cases, because both are values and must report 0. An out-of-range index, the end of the rows and editing mode should be covered as well, to pin the fallback.

@@ -46,6 +46,38 @@
     if (row_view_peek(view(), index, type, &peek_value)) return peek_value; \
   } while (0)
 
+namespace {
+
+// True when the view can read field `index` as a T of type `type` and finds a value there.
+template <typename T>
+bool peek_has_value(const row_view_t& view, int32_t index, int32_t type) {
+  const T* value;
+  return row_view_peek(view, index, type, &value) && value;
+}
+
+// True when the view shows that field `index` of the current row holds a value. False decides
+// nothing: the field may be null, or the view may be unable to answer for it.
+bool view_has_value(const row_view_t& view, int32_t index) {
+  const row_field_t* f = row_view_field(view, index);
+  if (!f) return false;
+  switch (f->type) {
+    case KOVA_DT_BOOL: return peek_has_value<uint8_t>(view, index, f->type);
+    case KOVA_DT_INT: return peek_has_value<int32_t>(view, index, f->type);
+    case KOVA_DT_INT64:
+    case KOVA_DT_DATETIME: return peek_has_value<int64_t>(view, index, f->type);
+    case KOVA_DT_FLOAT: return peek_has_value<float>(view, index, f->type);
+    case KOVA_DT_DOUBLE: return peek_has_value<double>(view, index, f->type);
+    case KOVA_DT_STRING: {
+      const char* text;
+      int32_t len;
+      return row_view_string(view, index, &text, &len) && text;
+    }
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // The inner object stops updating the view, and the view is blanked, before clear(true, true)
 // drops rows and fields. This way the view holds no pointer into row memory that the clear
 // releases.
@@ -168,8 +200,9 @@
 }
 
 // With no current row and editing mode off, the value reports 1 (null). In editing mode a null row
-// still goes on to value_is_null.
+// still goes on to value_is_null. The view only ever answers 0; value_is_null decides the rest.
 int32_t kova_table_local_v2_t::is_null(int32_t index) {
+  if (view_has_value(view(), index)) return 0;
   READ_ROW(row, 1);
   return value_is_null(m_inner->fields(), row, index);
 }
